DispatchClipEvents does not reliably fire the events that playback passes. When a handler removes the event it was called for, forward playback skips the next event. When a handler adds or removes events at earlier times, events that are still due can be skipped, and events that already fired can fire again. Backward playback also fires just one of several events stored exactly at toTime, although that end belongs to the interval. Events still due should fire once, in playback order, despite such changes to the list. Dispatch over a list that handlers leave alone should otherwise stay as it is.

DispatchClipEvents walks the clip's event list by index and calls Fire for each event that is due. The code expects handlers to edit the list: Fire passes on a copy, and the size is read again on each turn. That protects memory, but it does not protect the position. After a call the ascending walks do ++i and the descending ones do --i, and both assume that the fired event is still where it was.

Forward playback shows the problem most simply. Take events at 0.3, 0.4 and 0.5, a dispatch from 0.2 to 0.6, and a handler for 0.3 that removes its own event. After the call the list is 0.4, 0.5 and the loop moves to index 1. The calls are for 0.3 and 0.5, and 0.4 is lost. A one-shot event that removes itself is a natural thing to write, so this is worth fixing.

An insertion at an earlier time goes wrong the other way. If the handler for 0.3 adds an event at 0.1 and the list is sorted again, the event at 0.3 moves to index 1 and fires a second time. A handler that does this on every call never lets the walk get past its own event. The backward walk has the mirrored faults. With 0.2, 0.3 and 0.4 played from 0.5 to 0.1, a handler for 0.4 that adds 0.1 makes the walk continue at 0.2 and miss 0.3. If it removes 0.2 instead, 0.4 fires twice.

There is a second way to lose events in the backward loop, and it needs no edit at all. The loop fires when t < fromTime && t >= toTime, and then breaks when t <= toTime. With events A and B both at 0.2, one at 0.4, and a dispatch from 0.5 to 0.2, it fires 0.4, then B, and then stops before A. The header documents the backward interval as [toTime, fromTime), so A is due. The next backward dispatch starts from 0.2 and takes only earlier times, so it does not make up for the loss. The break has to test t < toTime, before the firing decision.

For the position, the value that survives an edit is the time of the fired event, because the list is sorted by time. So Fire should return the index from which the walk continues, worked out after the handler returns. Events at other times are then placed correctly by a binary search, whatever was added or removed among them. In the first example, the search for 0.3 finds an empty run starting at index 0, so the walk continues at 0.4 and the calls are 0.3, 0.4 and 0.5.

Time alone is not enough when several events share it, since resuming at the first later time would drop the rest of the group. I therefore note the rank of the fired event within its run of equal times, and the length of that run, before the call. Afterwards the same rank in the new run gives the slot. Going down, the slot itself is the count of events still to visit. Going up, the walk continues one past the slot if the fired event is still there, and at the slot if it is gone.

Deciding whether it is gone needs some care. Comparing stored fields alone would be dangerous: a handler that only changes intParameter on its own event would make it look new, and the event would fire again and again. So I first compare the run lengths. If the run did not shrink, the fired event counts as present. Only when it shrank do I compare the event in the slot with the copy. With A and B at 0.3, A removing itself leaves B in slot 0, which differs, so B is next. If A removes B, slot 0 still holds A and the walk moves on.

This has a limit that I accept. Two events at one time that agree in every stored field cannot be told apart, so when the first removes itself going up, the second still counts as the fired one and is passed over, as it is now. An exchange that keeps the run at the same length is likewise read as a change in place. Guessing the other way in either case would risk repeated calls.

I consider taking a snapshot of all due events at the start and firing from that. It would be simpler, but it breaks the documented rule that the list is read afresh after every call: an event removed by an earlier handler would still fire, and one added ahead of the walk would not. Keeping the live list and repairing the position preserves both behaviours.

An untouched list must not notice any of this. Without an edit both searches give the same run, so Fire returns index + 1 going up and index going down, which is exactly the old step. The searches also run only for events that fire, so events outside the interval cost no more than before. The existing example of a list that drops from five events to two also keeps its result when the first two remain and have earlier times: the search gives 2 and the walk resumes at index 1. The check for i beyond the size then has no purpose, because Fire limits its result to the current size.

One consequence is visible to handlers. An event that its handler moves to a later time inside the interval is reached again at that time, even when it moves within the same slot. That follows from placing events by time. In the wrapped forward case the first pass, t > fromTime, has no upper end, so a handler that always pushes its own event later keeps being called. A handler that keeps adding later events already has that effect today, so I do not add a separate limit.

The callers need no change. The signature stays, the animator still passes its previous and current times with the reversed flag, and direct users of FireEvent do not go through this walk. The wrapped passes keep their strict comparisons, t > fromTime then t < toTime, and the mirrored pair going backward, since the header documents them that way. They only take their next index from Fire.

Tests should pin the order of calls and not just their number. Useful cases are a handler that removes its own event going forward, one that inserts or removes an earlier event in each direction, and one that removes itself from a group of distinct events at one time. A handler that changes only its own parameter should be called once. For the interval, 0.2, 0.2 and 0.4 from 0.5 to 0.2 in reverse should give three calls, with the later stored event at 0.2 before the earlier one.

@@ -2,8 +2,8 @@
  * Delivers animation events to script components. DispatchClipEvents picks the events passed
  * between two times and fires them one by one, while FireEvent hands a single event to the scripts
  * of one game object through the installed hook. The dispatch reads the event list again around
- * each call, since a handler may edit it, and its early exits need the list sorted by
- * SortEventsByTime.
+ * each call, since a handler may edit it, and finds its place again by the time of the event it
+ * fired. That search and the early exits need the list sorted by SortEventsByTime.
  */
 #include "Runtime/Animation/AnimationEvent.h"
 
@@ -18,8 +18,39 @@
 {
 const int kScriptComponentClassID = 114;
 
-// Bundles what stays fixed during one dispatch. It holds the clip and not its list, so nothing
-// read from the list outlives a handler call.
+enum WalkDirection
+{
+    kWalkUp,
+    kWalkDown,
+};
+
+// The neighbouring events that share one time. With a count of 0, `first` is where such an event
+// would be inserted.
+struct EqualTimeRun
+{
+    size_t first;
+    size_t count;
+};
+
+EqualTimeRun FindEqualTimeRun(const AnimationEvents& events, float time)
+{
+    const auto begin = std::lower_bound(events.begin(), events.end(), time,
+        [](const AnimationEvent& event, float t) { return event.time < t; });
+    const auto end = std::upper_bound(begin, events.end(), time,
+        [](float t, const AnimationEvent& event) { return t < event.time; });
+    return {static_cast<size_t>(begin - events.begin()), static_cast<size_t>(end - begin)};
+}
+
+// Compares the stored fields only: the sender pointers are set just for the call.
+bool HasSameStoredFields(const AnimationEvent& a, const AnimationEvent& b)
+{
+    return a.time == b.time && a.functionName == b.functionName && a.data == b.data &&
+        a.objectReferenceParameter == b.objectReferenceParameter && a.floatParameter == b.floatParameter &&
+        a.intParameter == b.intParameter && a.messageOptions == b.messageOptions;
+}
+
+// Bundles what stays fixed during one dispatch. It holds the clip and not its list, so no
+// reference into the list outlives a handler call.
 struct EventFiring
 {
     AnimationClip& clip;
@@ -28,33 +59,42 @@
     const void* clipInfo;
 
     AnimationEvents& Events() const { return clip.GetEvents(); }
-    // Fires a copy: a handler may change the list under the walk.
-    void Fire(size_t index) const
+    // Fires a copy: a handler may change the list under the walk. Returns where the walk goes on:
+    // the index of the next event going up, one past the next event going down. On an unchanged
+    // list that is index + 1 and index.
+    size_t Fire(size_t index, WalkDirection direction) const
     {
         AnimationEvent event = Events()[index];
+        const float time = event.time;
+        const EqualTimeRun before = FindEqualTimeRun(Events(), time);
+        const size_t rank = index - before.first;
         FireEvent(event, target, nullptr, stateInfo, clipInfo);
+
+        const AnimationEvents& events = Events();
+        const EqualTimeRun after = FindEqualTimeRun(events, time);
+        const bool shrank = after.count < before.count;
+        if (shrank && rank >= after.count)
+            return after.first + after.count;
+        size_t next = after.first + rank;
+        // Fields are compared only when the run shrank: a handler that changes just the parameters
+        // of its own event must not make it look like a new one.
+        if (direction == kWalkUp && (!shrank || HasSameStoredFields(events[next], event)))
+            ++next;
+        return std::min(next, events.size());
     }
 
     template<class Fires>
     void Ascending(Fires fires) const
     {
-        for (size_t i = 0; i < Events().size(); ++i)
-            if (fires(Events()[i].time))
-                Fire(i);
+        for (size_t i = 0; i < Events().size();)
+            i = fires(Events()[i].time) ? Fire(i, kWalkUp) : i + 1;
     }
     template<class Fires>
     void Descending(Fires fires) const
     {
         // `i` is one past the element, which lets an unsigned counter stop at 0.
-        for (size_t i = Events().size(); i > 0; --i)
-        {
-            // A handler may have shortened the list. If it drops from 5 events to 2 while i is 5,
-            // then 4 and 3 are skipped and the walk resumes at index 1.
-            if (i > Events().size())
-                continue;
-            if (fires(Events()[i - 1].time))
-                Fire(i - 1);
-        }
+        for (size_t i = Events().size(); i > 0;)
+            i = fires(Events()[i - 1].time) ? Fire(i - 1, kWalkDown) : i - 1;
     }
 };
 }
@@ -75,9 +115,8 @@
     {
         // Sorted times let the walk stop at the first event past toTime. From 0.2 to 0.5, events
         // at 0.2, 0.3, 0.5 and 0.7 give calls for 0.3 and 0.5.
-        for (size_t i = 0; i < firing.Events().size() && firing.Events()[i].time <= toTime; ++i)
-            if (fromTime < firing.Events()[i].time)
-                firing.Fire(i);
+        for (size_t i = 0; i < firing.Events().size() && firing.Events()[i].time <= toTime;)
+            i = fromTime < firing.Events()[i].time ? firing.Fire(i, kWalkUp) : i + 1;
     }
     else if (!reversed)
     {
@@ -88,15 +127,14 @@
     }
     else if (toTime < fromTime)
     {
-        for (size_t i = firing.Events().size(); i > 0; --i)
+        // The walk stops below toTime and not at it, since several events may be stored at toTime.
+        // From 0.5 to 0.2, events at 0.2, 0.2 and 0.4 give three calls.
+        for (size_t i = firing.Events().size(); i > 0;)
         {
-            if (i > firing.Events().size())
-                continue;
             const float t = firing.Events()[i - 1].time;
-            if (t < fromTime && t >= toTime)
-                firing.Fire(i - 1);
-            if (t <= toTime)
+            if (t < toTime)
                 break;
+            i = t < fromTime ? firing.Fire(i - 1, kWalkDown) : i - 1;
         }
     }
     else
